Menus, docks, dialogs and tool tips that follow the window scheme still take some of their colors from the desktop. The bevel shades, the visited link color and the bright text color belong to no scheme, so a dark window on a light desktop can show glaring edges and unreadable links. Disabled widgets also keep the full accent behind a selection, and their links, field ground and placeholder look the same as in enabled ones.

Please make these colors follow the current scheme in both the dark and the light one, and make disabled selections, links and fields look muted.

The function palette() starts from a default-constructed QPalette and then assigns roles one by one. Qt fills such a palette from the application's palette, so each role that the function does not assign keeps whatever the desktop supplies. That is harmless while the desktop and the scheme are both dark or both light, and wrong as soon as they differ.

The roles left out are Light, Midlight, Mid, Dark and Shadow, as well as LinkVisited and BrightText. The first five are what a QStyle uses for frames, grooves, separators and the etched copy of disabled text. The style sheet probably covers many of these parts, but whatever it does not cover falls back to the style, and the style asks the palette.

The second gap is the disabled group. The present loop sets only WindowText, Text and ButtonText for QPalette::Disabled. Highlight, HighlightedText, Link, Base and PlaceholderText are assigned without a group, which means for all groups. A selected row in a disabled list therefore has the same accent as one that can be used, and a disabled field has the same ground as an editable one.

There is a subtler effect in fields. PlaceholderText is dimText in every group, and disabled Text is dimText too. In a disabled field, a placeholder and a real value are thus drawn in the same color, so the user cannot tell whether the field is empty.

For the bevel I first look at the existing colors of a scheme, because reusing edge would need no new numbers. It does not work: in the dark scheme edge is 0xff343b43, lighter than the panel 0xff24292f, while in the light scheme it is 0xffb9c2cb, darker than the panel 0xfff4f6f8. The same field would have to be Midlight in one scheme and Mid in the other. The recess color has a similar problem, since it is darker than the panel in one scheme and white in the other.

So I derive the shades from the panel color with mix(), toward white for Light and Midlight, and toward black for Mid, Dark and Shadow. That gives the order that Qt documents for these roles in either scheme. Midlight and Mid take half the share of Light and Dark, so only three numbers per scheme need choosing. I keep them in a small Bevel struct next to the two Colors constants, because the Colors struct itself is declared in a header and callers have no use for these shares.

The shares have to differ between the schemes. The dark panel is far from white, so a share of 0.15 already gives a visible highlight, whereas the light panel is almost white and needs the full share of 1.0. Toward black it is the other way round: 0.25 is plenty on the light panel, and the dark panel needs 0.5. The target for the light shades must be pure white, because the White constant of the panel is 0xfff4f7fa, which is hardly lighter than the light panel.

Worked through for the dark scheme, the panel has the channels 36, 41 and 47. Today Light is whatever the desktop has, which on a light desktop is probably white or close to it. With a share of 0.15, Light becomes 69, 73, 78, that is #45494e, and Dark with a share of 0.5 becomes #121518. In the light scheme Light becomes #ffffff and Dark becomes #b7b9ba, which is near that scheme's own edge color.

Since these shares are tuned by eye, someone will probably adjust them later. A dark share that exceeds the shadow share would silently turn the order around. I check this with a static_assert over both constants, which costs nothing at run time and fails where the number is changed.

For visited links I mix the accent and the dim text in equal parts. In the dark scheme that turns #4fb3ff into #74abd7, which is still recognizable as a link but quieter than an unvisited one. A separate violet would need one more color per scheme to keep readable. BrightText takes the scheme's red, because Qt means it for text that must differ clearly from WindowText, and red is already chosen for each scheme.

In the disabled group, Highlight becomes the edge color and HighlightedText the dim text color, so the selection remains visible without looking active. In the dark scheme that replaces #4fb3ff by #343b43 behind the selected row. Base moves halfway from the recess to the panel, which gives #1f2429 in the dark scheme and #fafbfc in the light one. Both kinds of link become dim text, and the placeholder fades from dim text toward the recess by 0.4, which makes it #666e76 in the dark scheme, distinct from a real value in #98a3ae.

The order of the calls matters here. The overload of setColor() without a group writes all three groups, so a later assignment of Highlight or Base would overwrite the disabled color again. The three text roles are safe where they stand today only because nothing assigns them afterwards. I therefore gather all disabled roles in one helper and call it last, just before the palette is returned, and a comment says why.

I leave the inactive group as it is, so a selection keeps its accent when its window loses focus. Menus and floating docks are windows of their own, and muting the highlight there could make an open menu look dead. The enabled colors that are assigned today also keep their values. The file menu, the unit bar and the menu bar go through applyTo(), and the tool tips are set by the main window, so no caller has to change anything.

A test should apply the theme to a plain widget and read its palette in each scheme. It should check that Light, Midlight, Button, Mid, Dark and Shadow fall strictly in brightness, and that the visited link differs from the link. For the disabled group it should check that Highlight is not the accent and that PlaceholderText differs from Text. Switching the scheme and reading the same widget again would show that the derived colors follow along. One more check of the enabled Highlight and Base would catch a disabled color that leaks into the other groups.

@@ -4,7 +4,8 @@
  * variable that colors(), palette() and styleSheet() all read. setScheme() therefore changes it
  * first, then re-applies palette, font and style sheet to each widget marked by applyTo(), and
  * repaints every widget. The style sheet comes from a resource whose @-names are replaced by the
- * scheme's colors.
+ * scheme's colors. The palette also covers what a style draws by itself, such as bevels, visited
+ * links and disabled selections, so that none of these colors come from the desktop.
  */
 #include "panel/theme.h"
 
@@ -108,25 +109,90 @@
 constexpr Colors LightColors{0xffe4e8ec, 0xfff4f6f8, 0xffb9c2cb, 0xffffffff, 0xffdfe5ea, 0xff1a1f24, 0xff55606b,
                              0xff1668b5, 0xffffffff, 0xffc62828, 0xff1b7a3d, 0xff1d5fd0, 0xff8a5000};
 
+// How far the bevel shades of a scheme are from the color of its panel. Each value is a share for
+// mix(): light goes toward white, dark and shadow go toward black.
+struct Bevel
+{
+    double light;
+    double dark;
+    double shadow;
+};
+
+// The dark panel is far from white, so a small share already gives a visible highlight. The light
+// panel is nearly white and needs the full share, but less of black.
+constexpr Bevel DarkBevel{0.15, 0.5, 0.8};
+constexpr Bevel LightBevel{1.0, 0.25, 0.6};
+
+// The bevel of the light scheme needs a real white; White is hardly lighter than its panel.
+constexpr QRgb PureWhite = 0xffffffff;
+
+// Styles rely on the shadow being darker than the dark shade, and on both being darker than the
+// panel.
+constexpr bool isOrdered(const Bevel &bevel)
+{
+    return bevel.light > 0 && bevel.light <= 1 && bevel.dark > 0 && bevel.dark < bevel.shadow && bevel.shadow <= 1;
+}
+
+static_assert(isOrdered(DarkBevel) && isOrdered(LightBevel), "The shades of a bevel are out of order");
+
 Scheme currentScheme = Scheme::Dark;
+
+// Sets the roles with which a style draws frames, grooves and separators by itself. From light to
+// dark, the order is the same in both schemes: Light, Midlight, the panel, Mid, Dark, Shadow.
+void setBevelRoles(QPalette &target, const Colors &all, const Bevel &bevel)
+{
+    const struct
+    {
+        QPalette::ColorRole role;
+        QRgb toward;
+        double share;
+    } shades[] = {
+        {QPalette::Light, PureWhite, bevel.light},
+        {QPalette::Midlight, PureWhite, bevel.light / 2},
+        {QPalette::Mid, Black, bevel.dark / 2},
+        {QPalette::Dark, Black, bevel.dark},
+        {QPalette::Shadow, Black, bevel.shadow},
+    };
+    for (const auto &shade : shades)
+        target.setColor(shade.role, mix(all.panel, shade.toward, shade.share));
+}
+
+// Mutes the roles of disabled widgets. Setting a role without a group sets it for disabled widgets
+// too, so this must come after all such calls.
+void setDisabledRoles(QPalette &target, const Colors &all)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                            QPalette::Link, QPalette::LinkVisited})
+        target.setColor(QPalette::Disabled, role, QColor(all.dimText));
+    // A selection stays visible, but without the accent it doesn't look as if it could be changed.
+    target.setColor(QPalette::Disabled, QPalette::Highlight, QColor(all.edge));
+    // The ground of a disabled field is halfway between an editable field and the panel.
+    target.setColor(QPalette::Disabled, QPalette::Base, mix(all.recess, all.panel, 0.5));
+    // The text of a disabled field is already dim, so its placeholder must be fainter still.
+    target.setColor(QPalette::Disabled, QPalette::PlaceholderText, mix(all.dimText, all.recess, 0.4));
+}
 
 QPalette palette()
 {
     const Colors &all = colors();
     QPalette result;
-    // Tool tips get the panel and text colors like windows, and disabled texts use the dim text
-    // color.
+    // Tool tips get the panel and text colors like windows.
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase})
         result.setColor(role, QColor(all.panel));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         result.setColor(role, QColor(all.text));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, QColor(all.dimText));
+    setBevelRoles(result, all, currentScheme == Scheme::Dark ? DarkBevel : LightBevel);
     result.setColor(QPalette::Base, QColor(all.recess));
     result.setColor(QPalette::PlaceholderText, QColor(all.dimText));
     result.setColor(QPalette::Highlight, QColor(all.accent));
     result.setColor(QPalette::HighlightedText, QColor(all.onAccent));
     result.setColor(QPalette::Link, QColor(all.accent));
+    // A visited link is still recognizable as a link, but quieter than a new one.
+    result.setColor(QPalette::LinkVisited, mix(all.accent, all.dimText, 0.5));
+    // Styles use BrightText for text that must differ clearly from the normal text.
+    result.setColor(QPalette::BrightText, QColor(all.red));
+    // Last, because the calls above also set the colors of disabled widgets.
+    setDisabledRoles(result, all);
     return result;
 }
 
